The sandbox money tests spell out two facts about the checkout's screens twice each. How an amount is written, with two decimals and the currency, is formatted by hand both for what the host was told was paid and for the expected total of the taxed order. Which receipt rows count as amount lines is decided separately by the receipt sum and by the points test. If one copy drifts, the tests judge the same screen by different rules. State each fact once, and keep every check as strict as it is now, including the order of the receipt's lines.

Two pieces of knowledge about the screen are repeated in this fixture and its tests. The first is the text form of an amount. `paid()` fills a 32-character buffer with `"%.2f EGP"` from the charge's `paymentAmount`, and the taxed-order test fills another 32-character buffer with the same format from `228 + fee`. The second is the rule for what counts as an amount line. `receiptShortfall()` skips a row unless it has exactly two cells and the second contains `" EGP"`, and the points-balance test writes the same condition in its positive form.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to agree and nothing makes them. If the screen's amount format changes, someone has to find both `snprintf` calls. If the receipt gains a third cell in some rows, the filter could be corrected in one place while the other quietly goes on ignoring those rows. For the sum this matters more, since a skipped row only shows up as a shortfall that is hard to explain.

I put both facts in the fixture, next to `total()`, where the other readers of the screen already sit. `amountText` takes a double and returns the text the screen would show. It uses no fixture state, so it can be static. `amountLines` walks `ui.rowTexts()` and returns the title and the amount text of each row that passes the filter, from top to bottom. Its return type gets the alias `AmountLines`, because the points test has to name that type to write down what it expects.

The shape of that return value is the one real choice. The points test currently joins title and amount with a space and compares whole strings, so returning joined strings would leave its expectation untouched. However, `receiptShortfall()` needs the title by itself to recognise "Total" and "Discount", and it would then have to split the string again. Pairs serve both users. They also make the comparison slightly more exact, because the boundary between title and amount becomes part of what is compared. I leave the parsing with `strtod` inside the sum, since `amountLines` should report what the screen says and not interpret it.

The points receipt is a good example to follow. Its rows are an order amount of 620.50 EGP, a fee of 9.31 EGP, a discount of 100.00 EGP and a total of 529.81 EGP. At present the sum adds 620.50 and 9.31, takes off 100.00 and arrives at 529.81, which equals the shown total. With the shared reader, the same four rows come back as pairs, the discount is still negated by its title, and the sum is again 529.81. The points test compares the same four titles and amounts in the same order, so a missing, extra or reordered line still fails it.

For the formatting, a charge whose `paymentAmount` is 529.81 gives "529.81 EGP" from `paid()` now and will give the same text through `amountText`. A charge without an amount still falls back to -1, which reads "-1.00 EGP" and cannot be mistaken for a real total. In the taxed-order test, a fee of 3 would make the expected text "231.00 EGP" both before and after. The buffer size and the format string stay as they are, so rounding does not move either.

A few details need care. The filter must keep asking for exactly two cells, not at least two, because both present copies do. The loop in `receiptShortfall()` binds references into the vector that `amountLines()` returns, and a range-based for keeps that temporary alive for the whole loop. `std::pair` needs `<utility>`, which the sandbox fixture header already includes, so no new include is required. `<cstdio>` and `<cstdlib>` are both still needed.

I see no need for a new test, since the helpers exist only to serve the checks that already use them, and those checks pin both down: the ordered receipt lines, the zero shortfall and the exact total texts. The one difference someone might notice is in a failure message, where a receipt line prints as a title and amount pair and not as one joined string.

@@ -145,18 +145,32 @@
     }
     std::string total() { return line("Total"); }
 
+    // An amount as the screen writes it: two decimals and the currency.
+    static std::string amountText(double amount) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f EGP", amount);
+        return text;
+    }
+
+    // The two-cell rows whose second cell is an amount in EGP, as {title, amount}, top to bottom.
+    using AmountLines = std::vector<std::pair<std::string, std::string>>;
+    AmountLines amountLines() {
+        AmountLines lines;
+        for (const auto& row : ui.rowTexts())
+            if (row.size() == 2 && row[1].find(" EGP") != std::string::npos) lines.emplace_back(row[0], row[1]);
+        return lines;
+    }
+
     // The receipt's amount lines, a discount counted off, less its total: 0 when they add up.
     double receiptShortfall() {
         double sum = 0, shownTotal = 0;
-        for (const auto& row : ui.rowTexts()) {
-            // Only two-cell rows with an amount in EGP count. strtod reads the leading number and
-            // stops at " EGP".
-            if (row.size() != 2 || row[1].find(" EGP") == std::string::npos) continue;
-            double amount = std::strtod(row[1].c_str(), nullptr);
-            if (row[0] == "Total") {
+        for (const auto& [title, written] : amountLines()) {
+            // strtod reads the leading number and stops at " EGP".
+            double amount = std::strtod(written.c_str(), nullptr);
+            if (title == "Total") {
                 shownTotal = amount;
             } else {
-                sum += row[0] == "Discount" ? -amount : amount;
+                sum += title == "Discount" ? -amount : amount;
             }
         }
         // Rounding to cents keeps floating-point leftovers such as 1e-13 from failing an exact
@@ -211,9 +225,7 @@
             // The pointer form of any_cast yields null for any other stored type, so other
             // completion values are skipped.
             if (auto charge = std::any_cast<std::shared_ptr<PaymentChargeResponse>>(&value); charge && *charge) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f EGP", (*charge)->paymentAmount.value_or(-1));
-                return text;
+                return amountText((*charge)->paymentAmount.value_or(-1));
             }
         }
         // Without a charge the result is "nothing", or the most recent error, which may come from
@@ -500,11 +512,10 @@
     settle();
     std::string shown = confirm();
     EXPECT_EQ(paid(), shown);
-    std::vector<std::string> lines;
-    for (const auto& row : ui.rowTexts())
-        if (row.size() == 2 && row[1].find(" EGP") != std::string::npos) lines.push_back(row[0] + " " + row[1]);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Order amount 620.50 EGP", "Razuz Fees 9.31 EGP",
-                                               "Discount 100.00 EGP", "Total 529.81 EGP"}));
+    EXPECT_EQ(amountLines(), (AmountLines{{"Order amount", "620.50 EGP"},
+                                          {"Razuz Fees", "9.31 EGP"},
+                                          {"Discount", "100.00 EGP"},
+                                          {"Total", "529.81 EGP"}}));
     ASSERT_ACCEPTED(ui.tap("Done"));
     settle();
 
@@ -544,9 +555,7 @@
     // checked.
     const double fee = std::strtod(line("Razuz Fees").c_str(), nullptr);
     std::string shown = confirm();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f EGP", 228 + fee);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, amountText(228 + fee));
     EXPECT_EQ(paid(), shown);
     // The receipt reads the same lines, and they add up to what was paid.
     EXPECT_EQ(line("Tax"), "28.00 EGP");
